When the pictures need more than one atlas page, packAtlas fills only the page it opened last. As soon as one picture does not fit, the current page is closed for good, and the shorter pictures that come later cannot use the room left on it. This can create pages that were not needed, and pictures on different pages cannot share a texture and a draw. A picture should go on the earliest page that still has room for it, and a new page should open only when no existing page does. Layouts that fit on one page must stay exactly as they are.

packAtlas works through the pictures tallest first and keeps exactly one Skyline, the one for the page being filled. When place returns false, it pushes the size of that page to layout.pages, increments page and overwrites skyline with a fresh one. From then on nothing remembers where the previous page still had space, so that page can never receive another picture.

This works against the sort order. The picture that fails to fit is at least as tall as everything after it, and often it fails only because it is too tall or too wide for the gaps that remain. The shorter pictures that follow are the ones that could use those gaps, but they are offered only the newest page. The header says that a new page opens when a picture fits nowhere, whereas the present code opens one when the picture does not fit on the last page.

An example with maxPageSize 128 shows the cost. Take pictures of 100x101, 126x100 and 20x40, which are 102x103, 128x102 and 22x42 with kAtlasPadding on both sides. The first goes to x 4, y 0, beside the white block, and leaves a free strip 22 texels wide from x 106 to the right edge. The second needs the full width, does not fit under the first, and opens page 1, where it sits below the white block and ends at 106. The third would end at 148 on page 1, so today it opens page 2, although the strip on page 0 is exactly as wide as it needs.

The direct remedy is to keep every Skyline in a vector until all pictures are placed, and to ask the pages in order, starting with the first. In the example the third picture then lands on page 0 with its border at x 106, y 0, so its placement is {0, 107, 1} instead of {2, 5, 1}, and two pages are enough. I prefer the first page with room to a comparison of all pages for the best top edge. The first-page rule is easy to predict, and it tends to leave the later pages free for pictures that have no other choice.

The used size can no longer be a single local variable in packAtlas, because an earlier page can still grow after a later one has opened. In the example, page 0 has a used width of 106 after the first picture and 128 after the third. I therefore move the used size into Skyline, where place updates it from the position it has just chosen. That gives the same numbers as today, since outX + width is x + paddedWidth, and bestTop is y + paddedHeight. A new extent function passes the result through pageExtent with the same limit as before.

It follows that layout.pages can only be written once the loop is done. A final pass over the skylines pushes one size per page, in page order, so the page numbers in the placements keep matching the indices of layout.pages. The vector starts with one Skyline, so an empty list of pictures still gives one page that holds only the white block.

Asking every page for every picture adds work, because place scans the steps of the skyline. Many of these calls will go to pages that are nearly full, so I want a cheap refusal. Skyline can remember the height of its lowest step, and when that plus the height of the rectangle exceeds pageSize_, no position can succeed and place can return false at once. In the example, page 1 has 106 as its lowest step after the second picture, and 106 + 42 is 148, which is over 128. This check refuses only what the full scan would refuse as well, so it cannot change a placement. The value starts at 0 and is recomputed after each successful placement.

As long as only one page exists, the same place calls happen in the same order with the same arguments, so single-page layouts are unchanged. Pictures that are all the same size also get the same result on several pages: once one of them does not fit on a page, no later one fits there either. With mixed sizes a caller can notice a difference, because a later, shorter picture may have a lower page number than a taller one, and an earlier page may be trimmed to a larger size than before. PageLayout.cpp takes the layout from packAtlas, and it probably relies only on the page index and the position, but that should be checked.

A test should use the three pictures above with a limit of 128 and expect two pages, with the 20x40 picture on page 0 at 107, 1. It should also check that every padded rectangle lies inside the reported size of its page, because that would catch an extent that stops growing once a newer page exists. A second case with mixed sizes over several pages should check that no two padded rectangles on a page overlap, and that none touches the white block.

One alternative is to keep the single skyline and make a second pass that moves pictures from late pages to early ones. That would need the old skylines anyway, and it would have to rebuild the pages it takes pictures from. Keeping the pages open from the start avoids both, and packAtlas keeps its signature and its result type.

@@ -37,6 +37,10 @@
     // (leftmost among equals), and takes it; false when it fits nowhere.
     bool place(int width, int height, int& outX, int& outY)
     {
+        // A page that is nearly full is refused without looking at each step.
+        if (lowest_ + height > pageSize_) {
+            return false;
+        }
         int bestTop = pageSize_ + 1;
         std::size_t bestStep = 0;
         int bestY = 0;
@@ -62,7 +66,19 @@
         outX = steps_[bestStep].x;
         outY = bestY;
         raise(outX, width, bestTop);
+        lowest_ = pageSize_;
+        for (const SkylineStep& step : steps_) {
+            lowest_ = std::min(lowest_, step.y);
+        }
+        used_.width = std::max(used_.width, outX + width);
+        used_.height = std::max(used_.height, bestTop);
         return true;
+    }
+
+    // The size the page needs for what it holds so far.
+    AtlasSize extent() const
+    {
+        return {pageExtent(used_.width, pageSize_), pageExtent(used_.height, pageSize_)};
     }
 
 private:
@@ -109,6 +125,8 @@
     }
 
     int pageSize_;
+    int lowest_ = 0;  // y of the lowest step: nothing can be placed above it
+    AtlasSize used_{kAtlasWhiteBlock, kAtlasWhiteBlock};
     std::vector<SkylineStep> steps_;
 };
 
@@ -128,10 +146,10 @@
         return pictures[a].width > pictures[b].width;
     });
 
-    // Tallest first, each where its top edge ends highest up on the page.
-    int page = 0;
-    Skyline skyline(maxPageSize);
-    AtlasSize used{kAtlasWhiteBlock, kAtlasWhiteBlock};
+    // Tallest first, each on the first page with room for it, where its top
+    // edge ends highest up on that page. All pages stay open to the end, so
+    // shorter pictures fill the room that taller ones left on earlier pages.
+    std::vector<Skyline> skylines(1, Skyline(maxPageSize));
     for (std::size_t index : order) {
         const AtlasSize size = pictures[index];
         const int paddedWidth = size.width + 2 * kAtlasPadding;
@@ -145,20 +163,21 @@
         }
         int x = 0;
         int y = 0;
-        if (!skyline.place(paddedWidth, paddedHeight, x, y)) {
-            layout.pages.push_back(
-                {pageExtent(used.width, maxPageSize), pageExtent(used.height, maxPageSize)});
+        std::size_t page = 0;
+        while (page < skylines.size() &&
+               !skylines[page].place(paddedWidth, paddedHeight, x, y)) {
             ++page;
-            skyline = Skyline(maxPageSize);
-            used = {kAtlasWhiteBlock, kAtlasWhiteBlock};
-            skyline.place(paddedWidth, paddedHeight, x, y);
         }
-        layout.placements[index] = {page, x + kAtlasPadding, y + kAtlasPadding};
-        used.width = std::max(used.width, x + paddedWidth);
-        used.height = std::max(used.height, y + paddedHeight);
+        if (page == skylines.size()) {
+            skylines.emplace_back(maxPageSize);
+            skylines.back().place(paddedWidth, paddedHeight, x, y);
+        }
+        layout.placements[index] = {static_cast<int>(page), x + kAtlasPadding, y + kAtlasPadding};
     }
-    layout.pages.push_back(
-        {pageExtent(used.width, maxPageSize), pageExtent(used.height, maxPageSize)});
+    // Earlier pages may grow until the last picture is placed.
+    for (const Skyline& skyline : skylines) {
+        layout.pages.push_back(skyline.extent());
+    }
     return layout;
 }
 
